FromUtf8 and ToUtf8 guess how long their result will be from the length of the source. For text beyond ASCII both guesses are off. FromUtf8 reserves one unit per source byte, so a long string of three-byte characters holds three times the memory that it needs. ToUtf8 reserves too little, so it reallocates and copies while it writes.

Have both reserve the length that the result really has before they write it, including when malformed input turns into U+FFFD. The converted text must stay exactly as it is now for valid and invalid input, and callers must not need to change.

Both conversions begin by reserving space from the length of the source. FromUtf8 calls out.reserve(utf8.size()), which is one UTF-16 unit per input byte, and ToUtf8 calls out.reserve(text.size()), which is one byte per input unit. Each figure is exact only when the text is pure ASCII. For anything else the two errors go in opposite directions.

FromUtf8 errs on the large side. No sequence produces more units than it has bytes: a two-byte or three-byte sequence gives one unit, a four-byte one gives two, and a bad byte gives one U+FFFD. The string therefore never has to grow, but it keeps the surplus for as long as it lives. ToUtf8 errs on the small side, because a unit from 0x80 upwards needs at least two bytes. Long text with many such units outgrows the reserve, and the string then reallocates and copies what it has written so far.

A run of 100 euro signs shows both errors. In UTF-8 it is 300 bytes, so FromUtf8 reserves 300 units, or 600 bytes of memory, and fills 100 of them. In the other direction ToUtf8 reserves 100 bytes for a result of 300. If the library reserves exactly that much, the thirty-fourth sign no longer fits and the string has to grow. With the length known beforehand, the first call reserves 100 units and the second reserves 300 bytes.

The length cannot be read off the source size, because it depends on which code points come out of the decoding, including the replacements. So I measure first and write afterwards. Each conversion goes through its source once to add up the length, reserves that sum, and goes through the source again to append. Utf16Length and Utf8Length give the length of one code point, and each stands directly before the appender whose thresholds it repeats.

The two passes must agree about every byte, so I do not want a separate counting loop. A loop that looks only at lead bytes would be quicker, but it would have to repeat the rules for overlong forms, surrogates and cut-off sequences, and it could drift away from the real decoder later. Instead, the existing loops become DecodeUtf8 and DecodeUtf16. They are templates that hand each code point to a sink, and both passes run the same loop with a different lambda. The body of each loop keeps its shape, so the validity rules stay where they are.

I considered two simpler remedies. Reserving three bytes per unit in ToUtf8 would always suffice, since a surrogate pair takes four bytes for two units, but plain ASCII would then hold three times what it needs. Calling shrink_to_fit at the end would trim the surplus in FromUtf8, yet it is only a request, it usually costs a second allocation and a copy, and it does nothing about the growth in ToUtf8.

I also keep push_back in the appenders and do not resize the string to write through a pointer. The measured length then serves only as a reservation. If a length function ever disagreed with its appender, the text would still come out right and merely cost a reallocation. With raw writes the same mistake would damage the result, and the capacity check that push_back makes is a small price for avoiding that.

Malformed UTF-8 has to be counted as it is written. Take the bytes E2 82 41, a euro sign cut off before its last byte and followed by the letter A. Decoding puts out U+FFFD for E2, resumes at 82, puts out a second U+FFFD for it, and then yields the A. That is three units today. In the new code the sink receives the same three code points in both passes, so the measured length is 3 as well. An overlong form takes the same branch, because that branch calls the sink with kReplacement and advances by one byte.

In ToUtf8 the surrogates deserve the same care. The units D83D DE00 combine into U+1F600, which Utf8Length counts as four bytes. A lone D800 is turned into kReplacement before it reaches the sink, so it counts as three bytes, which is what U+FFFD takes in UTF-8. Because the replacement happens inside the decoder, neither length function needs to know about surrogates. Empty input reaches the sink in neither pass, so the length is 0 and the result is empty, as before.

The price is that every conversion now decodes its source twice. For short strings, which usually fit inside the string object itself, there is no allocation to save, and the second walk is pure extra work. I accept that, because the walk is linear and touches only the source, and a simple rule for all lengths is easier to trust than a size threshold. The tools and the benchmarks do convert words one at a time, so it probably makes sense to time the lexicon tools once afterwards.

Nothing has to change for callers. FromUtf8 and ToUtf8 keep their signatures, and the engine's Exception, which builds its narrow message with ToUtf8, receives the same bytes as today. The two decoders and the two length functions stay in the unnamed namespace. The comment at the top describes a single trip through the appenders, so it has to describe the two passes instead.

Tests should mainly pin down that the text is unchanged: ASCII, two-byte, three-byte and four-byte characters, the cut-off euro sign above, an overlong slash, and a lone surrogate of each kind. Each of these is worth repeating until the result is well past any inline buffer, since only then does the reservation matter. I would not compare capacity() for equality, because the library may round a reservation up. Counting allocations around ToUtf8 for the 100 euro signs would be the sturdier check.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, Latin-1 and UTF-16 text without ever failing. FromUtf8 and ToUtf8 go
- * code point by code point through the two appenders, and anything that is not a valid code point
- * in the source becomes U+FFFD.
+ * Converts between UTF-8, Latin-1 and UTF-16 text without ever failing. FromUtf8 and ToUtf8 run
+ * the decoder of their source twice: the first pass adds up the length of the result, so that it
+ * is reserved in one go, and the second writes it code point by code point through an appender.
+ * Anything that is not a valid code point in the source becomes U+FFFD, in both passes alike.
  */
 #include "Text.h"
 
@@ -13,6 +14,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(String16& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<Char16>(cp));
@@ -23,6 +29,13 @@
     out.push_back(static_cast<Char16>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<Char16>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -43,11 +56,10 @@
   }
 }
 
-}  // namespace
-
-String16 FromUtf8(std::string_view utf8) {
-  String16 out;
-  out.reserve(utf8.size());
+// Hands the code points of utf8 to sink in order, with U+FFFD in place of each invalid byte.
+// Measuring and writing both go through here, so they cannot disagree about what is valid.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -72,21 +84,20 @@
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     valid = valid && cp >= kShortest[extra];
     if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // One bad byte yields one U+FFFD, and decoding resumes at the very next byte, so a cut-off
       // sequence does not swallow the valid text that follows it.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += extra + 1;
   }
-  return out;
 }
 
-std::string ToUtf8(StringView16 text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16: sink gets U+FFFD in place of each surrogate that has no partner.
+template <typename Sink>
+void DecodeUtf16(StringView16 text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Read through uint16_t so that a unit is taken as 0 to 0xFFFF whichever type Char16 is.
     char32_t cp = static_cast<uint16_t>(text[i]);
@@ -100,8 +111,27 @@
       }
     }
     if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+String16 FromUtf8(std::string_view utf8) {
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  String16 out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string ToUtf8(StringView16 text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
